When a failed Slot::Lock leaves the slot mutex held, FailedLockHoldsNothing does not fail after its ten-second wait. It hangs, and the tests after it never run. The test should report that failure and end, so that this regression shows up as a failed check and not as a stalled run. When Lock behaves, the test should check what it checks today.

FailedLockHoldsNothing makes BeginTransaction answer CKR_CANT_LOCK, calls Lock, and then runs Release on a second thread to find out whether the slot mutex is free. The ten-second wait_for is meant to turn a held mutex into a failed assertion. However, the future comes from std::async with std::launch::async, and the destructor of such a future waits for its task to finish. The time limit therefore covers the wait_for call but not the way out of the test.

Suppose Lock answers CKR_CANT_LOCK but keeps the mutex. Today wait_for returns std::future_status::timeout after ten seconds, ASSERT_EQ records the failure and returns, and the destructor of done then blocks on Release. Release is waiting for a mutex held by the test thread, which is now stuck in that destructor, so neither thread can proceed. With the new code the same timeout leads to a detached thread, a recorded failure and a normal return. If Lock gives the mutex back, status is ready in both versions, and the test goes on to check that HasToken is false.

I use a std::packaged_task on a std::thread, because a future obtained from a packaged task does not wait in its destructor. That alone is not enough: a detached thread that is still waiting inside Release needs a live Slot, and a Slot on the test's stack would be destroyed under it. The slot therefore becomes a std::shared_ptr that the task captures by value. In the failing case the slot and its token stay allocated until the process ends, which is acceptable for a test that has already failed.

Another way out would be to call Unlock from the test thread after a timeout, so that Release could finish. I reject it because Unlock is the counterpart of a successful Lock and also deals with the card transaction, so calling it after a failed Lock would lean on the very state that is in doubt. Dropping the second thread is no option either: ThreadMutex is recursive, so a Release on the holding thread would pass even with the mutex still held.

The order of the last steps matters. A std::thread that is still joinable when it is destroyed terminates the process, so the thread has to be joined or detached before ASSERT_EQ can return. I join it when the status is ready, so a passing test leaves no thread behind, and detach it otherwise. The ten-second limit, the expected CKR_CANT_LOCK and the final HasToken check keep their meaning. The failing path can be checked by hand with a Lock that temporarily keeps its mutex after a failed BeginTransaction: the test should then fail after about ten seconds and let the next test start.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -211,14 +214,27 @@
 TEST_F(SlotTest, FailedLockHoldsNothing) {
     auto* token = new TimerToken();
     token->beginAnswer = CKR_CANT_LOCK;
-    Slot slot(token);
-    EXPECT_EQ(CKR_CANT_LOCK, slot.Lock());
-    // Another thread takes the slot mutex (Release does) at once.
-    std::future<void> done = std::async(std::launch::async, [&slot] { slot.Release(); });
+    // Shared with the task below: a Release that never gets the mutex must not lose the slot when
+    // this test returns.
+    auto slot = std::make_shared<Slot>(token);
+    EXPECT_EQ(CKR_CANT_LOCK, slot->Lock());
+    // Another thread takes the slot mutex (Release does) at once. The future of a packaged task
+    // does not wait in its destructor, as one from std::async would, so a stuck Release fails this
+    // test instead of hanging it.
+    std::packaged_task<void()> release([slot] { slot->Release(); });
+    std::future<void> done = release.get_future();
+    std::thread releaser(std::move(release));
     // A mutex left held by the failed Lock would keep Release waiting. It runs on another thread
     // because a recursive mutex would let its own holder through.
-    ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(10)));
-    EXPECT_FALSE(slot.HasToken());
+    const std::future_status status = done.wait_for(std::chrono::seconds(10));
+    // Settled before the assertion, which may return: a thread must not be destroyed joinable.
+    if (status == std::future_status::ready) {
+        releaser.join();
+    } else {
+        releaser.detach();
+    }
+    ASSERT_EQ(std::future_status::ready, status);
+    EXPECT_FALSE(slot->HasToken());
 }
 
 TEST_F(SlotTest, EmptySlotAnswers) {
